When the pointer's position cannot be read, the overlay falls back to the primary monitor, but a fullscreen application there is ignored. The overlay stays one pixel short, and the application is not remembered, so it does not get the focus back afterwards.

Treat a foreground fullscreen application on the primary monitor as we do on the pointer's monitor: cover the full height, bring the overlay to the top, write the same log message, and return the focus when drawing ends. Without such an application, or while the overlay has no native window, the fallback should behave as it does today.

`cover_cursor_monitor` has two ways to choose a monitor. With the pointer's monitor known and a native overlay window present, it asks `fullscreen_foreground` for a covered window, stores the id in `covered_fullscreen_window`, and uses the full monitor height if the id is not 0. With the pointer's monitor unknown it takes the primary monitor, and there the comment says outright that no fullscreen check is made. The id therefore keeps its earlier 0, and the height is always `primary->height` minus 1.

That 0 matters after this function too. `place_overlay_for_drawing` derives its `fullscreen` flag from `covered_fullscreen_window`, and its comment says that `return_focus_to_covered_app` still needs the id afterwards. So one skipped check leads to a one-pixel gap during covering, the same gap during drawing, and no window to hand the focus back to. The cause is in the fallback branch, and recording the id there is enough to correct the two later steps, which already act on it.

Take a primary monitor of 1920 by 1080 at 0,0, an unreadable pointer, and a foreign fullscreen window in front. At present the fallback sizes the overlay to 1920 by 1079, and the drawing step then uses heights 1078 and 1079. With the check in place the fallback gives 1920 by 1080 and stores the window's id, and the drawing step uses 1079 and then 1080. If the foreground window is an ordinary one instead, the id is 0 and the heights stay at 1079, then 1078 and 1079.

The simplest-looking route is to merge both branches into one that takes whichever monitor was found. I decide against it because the branches differ in more than the check: the fallback sets the size before the position and allows a height of 0, while the native pointer branch positions first and keeps at least 1. Merging would change the order of window operations in the ordinary fallback case, which nobody needs. Instead I share only the two parts that must agree, namely recording the application and choosing the height.

`record_covered_app` does the lookup, the store and the existing log message, and tells its caller whether an application was found. `cover_height` holds the rule of full height against one pixel less, still widened to 64 bits before the subtraction. The pointer branch becomes a single line that combines the two, and its result still passes through the same lower bound of 1. It stores the same id and logs the same text under the same condition as before.

The drawing step currently spells out the height rule a second time, as `full` against `full - 1`. Now that the fallback can also produce the full height, I prefer that step to call `cover_height` as well, so that its last size cannot drift from the size chosen while covering. The first size is one less than that value, which gives `full - 1` over a fullscreen application and `full - 2` otherwise, exactly as now. Both lower bounds of 1 stay, so very small monitors get the same numbers too.

The native-window condition needs care in the fallback. The pointer branch looks for a fullscreen application only when `native_id()` is not 0, so the fallback must test the same thing before it records anything. An overlay without a native window therefore keeps the 0 and the short height. I also lift the overlay in the fallback only when an application was found, because it then has to sit above a fullscreen window; in the ordinary case the sequence of size and position calls is unchanged.

A test should make the pointer query fail and place a foreign fullscreen window over the primary monitor, then expect the full height, the stored id, and activation of that window when the focus is returned. That last step probably includes a short wait after a successful activation, which now applies on this path as well. A second case with an ordinary foreground window should expect one pixel less and an id of 0. A third, with the fullscreen window on another monitor, should give the same result as the second, since the check concerns the monitor being covered.

@@ -54,6 +54,23 @@
     if (!facts) return 0;
     return is_fullscreen_over(*facts, static_cast<std::uint32_t>(::getpid()), monitor) ? *active
                                                                                        : 0;
+}
+
+// Records the foreign fullscreen window over `monitor` for return_focus_to_covered_app, 0 for
+// none, and tells whether there is one.
+bool record_covered_app(shell::App& app, const platform::Rect& monitor) {
+    platform::WindowId covered = fullscreen_foreground(app, monitor);
+    records(app).covered_fullscreen_window.store(covered);
+    if (covered == 0) return false;
+    logging::info(logging::kOverlay, "Overlay covering monitor: foreground app is fullscreen");
+    return true;
+}
+
+// The overlay's height over `monitor`, before the caller applies its lower bound.
+std::int64_t cover_height(const platform::Rect& monitor, bool fullscreen) {
+    // Widened to 64 bits before the subtraction. A monitor 1080 high gives 1079 here, and the
+    // full 1080 once a fullscreen window was found.
+    return std::int64_t{monitor.height} - (fullscreen ? 0 : 1);
 }
 
 }  // namespace
@@ -99,16 +116,7 @@
     if (auto monitor = monitor_under_cursor(app)) {
         with_record(rec.cover_rect, [&](CoverRect& cover) { cover = {true, *monitor}; });
         if (overlay->native_id() != 0) {
-            platform::WindowId covered = fullscreen_foreground(app, *monitor);
-            rec.covered_fullscreen_window.store(covered);
-            // Widened to 64 bits before the subtraction. A monitor 1080 high gives 1079 here, and
-            // the full 1080 once a fullscreen window was found.
-            std::int64_t height = std::int64_t{monitor->height} - 1;
-            if (covered != 0) {
-                logging::info(logging::kOverlay,
-                              "Overlay covering monitor: foreground app is fullscreen");
-                height = monitor->height;
-            }
+            std::int64_t height = cover_height(*monitor, record_covered_app(app, *monitor));
             place_at(app, *overlay, monitor->left, monitor->top);
             set_physical_size(*overlay, std::max<std::int64_t>(monitor->width, 1),
                               std::max<std::int64_t>(height, 1));
@@ -119,13 +127,15 @@
             place_at(app, *overlay, monitor->left, monitor->top);
         }
     } else if (auto primary = primary_monitor_rect(app)) {
-        // With the pointer's monitor unknown the primary one is taken. No fullscreen check is made
-        // on this path, so covered_fullscreen_window keeps the 0 set above and the height stays
-        // one pixel short.
+        // With the pointer's monitor unknown the primary one is taken. A fullscreen application
+        // over it is recorded and covered to the full height; without a native overlay window no
+        // check is made and covered_fullscreen_window keeps the 0 set above.
         with_record(rec.cover_rect, [&](CoverRect& cover) { cover = {true, *primary}; });
+        bool fullscreen = overlay->native_id() != 0 && record_covered_app(app, *primary);
         set_physical_size(*overlay, primary->width,
-                          std::max<std::int64_t>(std::int64_t{primary->height} - 1, 0));
+                          std::max<std::int64_t>(cover_height(*primary, fullscreen), 0));
         place_at(app, *overlay, primary->left, primary->top);
+        if (fullscreen) lift(app, *overlay);
     }
     (void)overlay->set_ignore_cursor_events(true);
     apply_overlay_transparency(*overlay);
@@ -146,13 +156,13 @@
     (void)show_without_activate(app, *overlay);
     // Read without clearing, because return_focus_to_covered_app still needs the id afterwards.
     bool fullscreen = rec.covered_fullscreen_window.load() != 0;
-    std::int64_t full = area->height;
+    std::int64_t covered_height = cover_height(*area, fullscreen);
     // The first size always differs from the last, so the page sees a resize
     // even when the overlay already had its final size.
-    std::int64_t first = std::max<std::int64_t>(fullscreen ? full - 1 : full - 2, 1);
+    std::int64_t first = std::max<std::int64_t>(covered_height - 1, 1);
     // For a height of 1080 the two sizes are 1079 then 1080 over a fullscreen application, and
     // 1078 then 1079 otherwise. The last one matches the height cover_cursor_monitor chose.
-    std::int64_t last = std::max<std::int64_t>(fullscreen ? full : full - 1, 1);
+    std::int64_t last = std::max<std::int64_t>(covered_height, 1);
     std::int64_t width = std::max<std::int64_t>(area->width, 1);
     for (std::int64_t height : {first, last}) {
         place_at(app, *overlay, area->left, area->top);
